The loop in `ReadSmbCredentials` that reads the key=value lines is harder to follow than it needs to be. Trimming the key takes two character-by-character loops, and the rules for a user line, with its optional domain and password, sit several levels deep among the key comparisons. Each line is also copied into several temporary strings before anything reaches the login.

Please simplify this, so that the loop reads as a plain choice by key and the user-line rules can be read on their own. This is a cleanup only: every credentials file must give the same login or the same skip as before.

The loop in `ReadSmbCredentials` cuts a line out of `text`, drops a trailing CR, splits the line at the first '=' and then acts on the key. Two things in it obscure that sequence. The key is trimmed by two `while` loops, which test both blank characters at each end and remove one character at a time. The branch for "username" and "user" then holds a small parser of its own, with two nested `if` statements and a mutable copy called `user`. Next to it, the password branch is a single assignment.

The strings add to the noise. `line`, `key`, `value` and `user` are each a separate `std::string`, and the user branch takes further substrings of `user`. None of these copies is needed, because `text` is declared outside the loop and the loop body does not change it. The only strings that must own their characters are the members of `SmbLogin`.

I therefore move the two pieces into helpers in an unnamed namespace just before `ReadSmbCredentials`. `TrimBlanks` returns its argument without the spaces and tabs at both ends, and `SetUser` applies the value of a user line to a login. Both take `std::string_view`, and `line`, `key` and `value` become views into `text`. The user branch shrinks to one call, so it has the same shape as the password branch. The file needs `<string_view>` for this, and nothing has to change in the header.

I considered leaving `line` as a `std::string` and changing only the helpers. That is risky when `TrimBlanks` returns a view: `line.substr(0, eq)` would then be a temporary string, and the key would refer to freed storage once the statement ends. With `line` itself a view, `substr` yields another view into `text`, which stays valid for the whole loop. Moving the entire loop into a separate parsing function is also possible, but it would relocate many lines that are already clear, and the user rules would still be nested inside it.

The order inside `SetUser` has to stay as it is. For the line `username=WORK\ann%p%w/x`, the present code finds the first '%', stores `p%w/x` as the password and shortens `user` to `WORK\ann`. Only then does it look for a slash, which gives the domain `WORK` and the user `ann`. `SetUser` performs the same steps on its `value` parameter and gives the same three strings. If the slash were searched first, a value such as `ann%p%w/x` would wrongly yield the domain `ann%p%w`.

Trimming has one edge case worth checking. For a line such as `\tuser =ann`, where `\t` is a tab, both versions reduce the key to `user`. If the key consists only of blanks, the present loops empty it, and `find_first_not_of` finds nothing. `TrimBlanks` tests for that result and returns an empty view, so the subtraction that computes the length is never reached with `npos`. An empty key matches neither the user names nor the password names, just as today. The value is still not trimmed, so `password= two words ` keeps its leading and trailing blank.

A user line also leaves alone what it does not mention. When `password=a` is followed by `user=ann`, the password stays `a`, because it is assigned only when the value contains a '%'. `SetUser` receives the login by reference and keeps both assignments conditional, so this holds. The user itself is always assigned, even when it is empty. Replacing `pop_back` with `remove_suffix(1)` for the CR is equally direct, since the check that `line` is not empty stays in front of it.

Since no result changes, the callers in the SMB connection code get what they get today. Tests should pin the cases where a slip would be easy: the combined domain, user and password value, a slash that occurs only in the password, a key with blanks on both sides, a value with blanks at its ends, and a user line after a password line. Some of these are probably tested already, which still has to be checked. A line with a blank key and a CRLF ending would complete the set.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/tempdir.h"
 
@@ -19,6 +20,33 @@
 std::string SmbCredentialsPath() {
     return UserConfigDir() + "/dashvane/smb-credentials";
 }
+
+namespace {
+
+// The text without the spaces and tabs at its two ends.
+std::string_view TrimBlanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Sets the login's user from the value of a user line. mount.cifs also takes "domain/user" and
+// "user%password" there, so the domain and the password are set too when the value holds them.
+void SetUser(SmbLogin& login, std::string_view value) {
+    // The first '%' ends the user: "ann%p%w/x" gives user "ann" and password "p%w/x". The slash
+    // is searched only after that, so a slash inside the password never becomes a domain.
+    if (const size_t pct = value.find('%'); pct != std::string_view::npos) {
+        login.password = value.substr(pct + 1);
+        value = value.substr(0, pct);
+    }
+    if (const size_t slash = value.find_first_of("/\\"); slash != std::string_view::npos) {
+        login.domain = value.substr(0, slash);
+        value.remove_prefix(slash + 1);
+    }
+    login.user = value;
+}
+
+}  // namespace
 
 std::optional<SmbLogin> ReadSmbCredentials(const std::string& path,
                                            std::optional<SmbCredentialsSkip>& skipped) {
@@ -67,34 +95,19 @@
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        std::string line = text.substr(start, end - start);
+        std::string_view line = std::string_view(text).substr(start, end - start);
         start = end + 1;
         // Drops the CR of a CRLF line ending.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         const size_t eq = line.find('=');
         // Blank lines, comments and other lines without '=' are skipped.
         if (eq == std::string::npos) continue;
         // Only the key is trimmed: the value keeps its blanks and any later '=', so "password= two
         // words " gives " two words ".
-        std::string key = line.substr(0, eq);
-        while (!key.empty() && (key.front() == ' ' || key.front() == '\t')) key.erase(0, 1);
-        while (!key.empty() && (key.back() == ' ' || key.back() == '\t')) key.pop_back();
-        const std::string value = line.substr(eq + 1);
+        const std::string_view key = TrimBlanks(line.substr(0, eq));
+        const std::string_view value = line.substr(eq + 1);
         if (key == "username" || key == "user") {
-            // mount.cifs also takes "domain/user" and "user%password" in this line.
-            std::string user = value;
-            // The first '%' ends the user: "ann%p%w/x" gives user "ann" and password "p%w/x". The
-            // slash is searched only after that, so a slash inside the password never becomes a
-            // domain.
-            if (const size_t pct = user.find('%'); pct != std::string::npos) {
-                login.password = user.substr(pct + 1);
-                user.resize(pct);
-            }
-            if (const size_t slash = user.find_first_of("/\\"); slash != std::string::npos) {
-                login.domain = user.substr(0, slash);
-                user = user.substr(slash + 1);
-            }
-            login.user = user;
+            SetUser(login, value);
         } else if (key == "password" || key == "pass") {
             login.password = value;
         } else if (key == "domain" || key == "dom" || key == "workgroup") {
